Switching tabs in the settings window leaves keyboard and screen reader users behind. After Ctrl+1, Ctrl+2 or Ctrl+3, the keyboard focus can rest on the button of a tab that is not shown, so Space jumps to the wrong page. The same can happen when the window first opens on a given tab. A screen reader is not told that the selected tab changed, cannot give a tab the focus, and finds the tabs outside any tab list. Focus should go with the shown tab when the tab changes, and the tabs should read as a proper tab bar.

The tab buttons already present themselves to a screen reader as page tabs: `AccessibleTab` is built for `QAccessible::PageTab` and reports `selected` from `isChecked()`. That only answers a reader that asks. The bug is in what happens around a switch: the keyboard focus and the reader's picture of the selection are not carried along, so both can disagree with the page on screen.

The focus problem starts in `syncWindow`. It checks the button, sets the title, and then calls `setVisible(candidate == tab)` on each page in `kSettingsTabs` order. When the focused control sits in a page that becomes hidden, Qt passes the focus to the next widget in the focus chain that can take it. Nothing in the function says where the focus ought to go.

Take the focus on a control of the General page and Ctrl+2. The loop hides General first, while Automation is still hidden, so the only candidates left are the tab buttons, and the first of them is probably General's. The window then shows Automation with the focus on General, and pressing Space goes straight back. With the new lines, button 1 takes the focus before the loop runs, so hiding the General page no longer moves it, and Space on the shown tab changes nothing.

A second path gives the same result without any page control being involved. If General's own button has the focus and Ctrl+3 is pressed, nothing in `syncWindow` touches the focus, so it stays on General while Signals is shown. One rule covers both paths: when the page to show is still hidden and the window has a focus widget, the shown tab's button takes the focus.

The `isHidden()` condition matters, because `syncWindow` does not run only for real switches. The constructor also installs it as `onLayoutChange`, which fires when the current page grows or shrinks. If turning on quiet hours pulled the focus from the checkbox to the toolbar, that would be a worse bug than the one I am fixing. In that case the page is already shown, so the condition is false and the focus stays put. Pressing the shortcut of the tab already shown is equally harmless.

The condition on `focusWidget()` keeps the constructor's first `syncWindow` from choosing a focus before anybody uses the window. That leaves the first opening to `present`. A window activated with no focus widget gets one from Qt, the first in the chain, which is again probably General's button even when `present(SettingsTab::automation)` opened it. So `present` gives the focus to the selected tab's button just before `show()`, but only when there is no focus widget yet. A reopened window whose tab is unchanged keeps the control the user left.

I prefer the tab button as the target over the first control of the new page. The arrow keys already put the focus on the newly selected button, so shortcuts and arrows then end in the same place, and one press of Tab can go on from there. Remembering a control per page would need state the class does not have, for little gain.

For the reader, the missing piece is an event. Qt's abstract button reports a change of its checked state, but `AccessibleTab` describes a tab through `selected`, and no selection event is sent for it. I connect each button's `toggled` signal to a small helper that sends `QAccessible::Selection` for the tab that becomes shown and `QAccessible::SelectionRemove` for the one that stops being shown. On a switch from General to Automation, that gives `SelectionRemove` for General and then `Selection` for Automation; today neither event is sent.

Sending this from `syncWindow` by comparing the checked button before and after looks simpler, but it misses mouse clicks. A checkable button checks itself before it emits `clicked`, so by the time `selectTab` reaches `syncWindow`, the comparison already sees the new tab. `toggled` fires once per real change, whichever route caused it, and stays silent when a layout change checks the same button again. The helper does nothing while the button is not visible, so neither construction nor a tab chosen before the window opens is announced.

`AccessibleTab` also loses something it inherits. `QAccessibleWidget` offers a set-focus action for any enabled widget that accepts focus, but the override returns only `pressAction()` and `doAction` ignores every other name. A request to focus a tab therefore has no effect. The new version keeps press as the first action, appends the inherited names, and forwards to the base class whatever is not a press. Code that looks for the press action still finds it, though the list now has a second entry.

The widget around the tabs has no role of its own, so the page tabs belong to no tab list, and a reader probably cannot say that a tab is one of three. I mark the toolbar with a property and let the existing factory return an accessible with the `PageTabList` role for it. The property has to be set right after the widget is made, for the reason `tabButton` gives for its own: the accessible is created once, at the first change a reader hears of. A property also keeps the factory from claiming any other plain `QWidget`.

From Qt 6.5 on, a list can also be asked which of its items is selected, through `QAccessibleSelectionInterface`. The tab list implements it behind a version check, so older Qt versions still build and get the role alone. `select` clicks the button, which reuses the path a user takes and so keeps the model, page and focus together. `unselect`, `selectAll` and `clear` return false, because exactly one tab is always shown. `select` also refuses an item that is not a tab button of this toolbar.

Tests should pin the focus first: focus a control in General, activate the Ctrl+2 shortcut, and expect the focus on Automation's button. Then trigger a layout change with the focus inside the page and expect it not to move. A window first presented on Automation should have that tab's button as its focus widget. For accessibility, an update handler can record that a visible switch sends one removal and one selection, that a click does the same, and that a hidden window sends neither. The toolbar's role and the set-focus action are direct queries. How a given screen reader words all this still has to be checked by hand.

@@ -32,8 +32,10 @@
 
 int indexOf(SettingsTab tab) { return static_cast<int>(tab); }
 
-// The property that marks a tool button as one of the window's tabs.
+// The properties that mark a tool button as one of the window's tabs, and the widget around them as
+// their list.
 constexpr char kTabProperty[] = "halomarkSettingsTab";
+constexpr char kTabListProperty[] = "halomarkSettingsTabList";
 
 // The tab buttons are checkable tool buttons, which a screen reader would call check boxes: to it
 // they are page tabs, the shown one selected, and pressing one shows its page.
@@ -46,14 +48,79 @@
     s.selected = button()->isChecked();
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing comes first; what every widget offers, taking the keyboard focus, stays on offer.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) button()->click();
+    if (name == pressAction()) {
+      button()->click();
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
 
  private:
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
+
+// The widget around the tabs is the list they belong to, so a screen reader can tell how many there
+// are. Where Qt lets a list be asked for its selection, it also answers which tab is shown, and
+// shows another on request.
+class AccessibleTabList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                          public QAccessibleSelectionInterface
+#endif
+{
+ public:
+  explicit AccessibleTabList(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < childCount(); ++i) {
+      QAccessibleInterface* item = child(i);
+      if (item && item->state().selected) items.append(item);
+    }
+    return items;
+  }
+  bool select(QAccessibleInterface* item) override {
+    QToolButton* button = tabOf(item);
+    if (!button) return false;
+    button->click();
+    return button->isChecked();
+  }
+  // Exactly one tab is always shown: none can be deselected, nor all selected.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // The tab behind an item of this list; null for anything else.
+  QToolButton* tabOf(QAccessibleInterface* item) const {
+    auto* button = item ? qobject_cast<QToolButton*>(item->object()) : nullptr;
+    if (!button || button->parentWidget() != widget()) return nullptr;
+    return button->property(kTabProperty).toBool() ? button : nullptr;
+  }
+#endif
+};
+
+// Tells a screen reader that a tab became the selected one or stopped being it: the button itself
+// reports only that its check changed. A window not on screen has nothing to tell.
+void announceTab(QToolButton* button, bool selected) {
+  if (!button->isVisible()) return;
+  QAccessibleEvent event(button, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+  QAccessible::updateAccessibility(&event);
+}
 
 // A plain top-level widget reads as a nameless "filler" to a screen reader; this is a window, named
 // by its title.
@@ -63,6 +130,8 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   if (className == QLatin1String("QToolButton") && object->property(kTabProperty).toBool())
     return new AccessibleTab(static_cast<QToolButton*>(object));
+  if (className == QLatin1String("QWidget") && object->property(kTabListProperty).toBool())
+    return new AccessibleTabList(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -79,6 +148,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   toolbar_ = new QWidget;
+  // First of all, as for the tabs: a screen reader's view of it is made only once.
+  toolbar_->setProperty(kTabListProperty, true);
   toolbar_->setObjectName(QStringLiteral("HalomarkSettingsToolbar"));
   auto* toolbarLayout = new QHBoxLayout(toolbar_);
   toolbarLayout->addStretch(1);
@@ -134,6 +205,8 @@
   button->installEventFilter(this);
   tabs_.addButton(button, indexOf(tab));
   connect(button, &QToolButton::clicked, this, [this, tab] { selectTab(tab); });
+  // On the toggle, not in syncWindow: a clicked button is already checked when that runs.
+  connect(button, &QToolButton::toggled, this, [button](bool checked) { announceTab(button, checked); });
   return button;
 }
 
@@ -181,6 +254,9 @@
       move(screen->availableGeometry().center() - rect().center());
     }
   }
+  // Without a focus of its own yet, the window would start on the first control it has, which may be
+  // the button of a tab that is not shown.
+  if (!focusWidget()) tabs_.button(indexOf(model_.selectedTab()))->setFocus();
   show();
   raise();
   activateWindow();
@@ -199,7 +275,12 @@
 }
 
 void SettingsWindow::syncWindow(SettingsTab tab) {
-  tabs_.button(indexOf(tab))->setChecked(true);
+  auto* button = tabs_.button(indexOf(tab));
+  button->setChecked(true);
+  // The keyboard focus goes with the tab, before its old page is hidden: otherwise it would stay on
+  // another tab's button, or pass from the hidden page to whatever comes next. A page that is shown
+  // already is only re-fitted, and the focus stays where the user put it.
+  if (pages_[indexOf(tab)]->isHidden() && focusWidget()) button->setFocus();
   setWindowTitle(QString::fromStdString(title(tab)));
   for (auto candidate : kSettingsTabs) pages_[indexOf(candidate)]->setVisible(candidate == tab);
   // Measured once the new content has been laid out.
